Building the slow volume data should leave one box pair per volume in the two box lists. That fails when an object holds pairs but no slow data, which is the state ForceLocalCopy leaves behind: IncrementalCopyVolData then appends the new pairs after the old ones. Have every build that gets as far as Rebuild start from empty lists, even if Rebuild then fails. The pair walks and the four build methods also repeat the same steps by hand, which is how this path was missed, so bring those steps together. Other results, the state words and the log texts must stay as they are.

IncrementalCopyVolData has two ways in. When slow data exists, it releases the pictures of the old pairs, zeroes the picture state and calls delete_box_lists. When slow data is missing, it calls Invalidate, makes new IP_MultiVolDataIncMIP data and goes straight on to Rebuild. Both ways then meet in a loop that appends one pair per volume. Only the first way empties the lists beforehand, so the loop is correct only if missing slow data always means empty lists.

That assumption does not hold. ForceLocalCopy drops the slow and fast data, but it only resets the boxes; the pairs stay in both lists. Its own comment says that data must be built afresh afterwards, so a following call to IncrementalCopyVolData is the expected next step, and that call takes the way that never empties the lists.

Take an object built from two volumes. It has two pairs, and each box has m_nCounter at -1. After ForceLocalCopy the slow data is null and the two pairs are still there, with released pictures and zeroed flag and value. Building again from the same two volumes gives four pairs under the present code: the two old ones at indices 0 and 1 and the two new ones at 2 and 3. Another round of ForceLocalCopy and build gives six. With the new code both builds end with two pairs, all of them new and with m_nCounter at -1.

The surplus matters because callers address the boxes by volume index through GetMIPBox and GetMIPTranspBox, and the class is meant to keep one box per volume in each list. Freeze also asks whether any box lacks a picture. A surplus pair that the renderer never fills would probably keep that answer true and advance the source's change counter more often than needed.

The cure is to call delete_box_lists once, after the two branches have met and before Rebuild. The branch with slow data loses its own call, and the order there stays the same: pictures released, picture state zeroed, lists emptied, then Rebuild. I could have put a second call into the other branch, but two copies of one step are exactly what let this gap appear. Emptying the lists inside ForceLocalCopy would be wrong as well, because that method promises to reset the boxes, and a caller may look at the reset boxes afterwards.

I place the call after the check for failed allocation. If there is no memory for new slow data, the method answers false and the pairs stay as they are today. Once slow data exists, the lists are emptied even if Rebuild then fails. With null data on an object that has two leftover pairs and no slow data, the present code answers false and keeps two pairs beside slow data with no volume. The new code also answers false but leaves empty lists, which matches the zero volumes.

I leave m_nPictState alone in the branch without slow data. ForceLocalCopy already ends with that state at 0, so the ordinary route into this branch needs nothing more. Zeroing it there would change what an object sees on its very first build, and the problem does not call for that. The pictures of leftover pairs need no separate release either, since each box's picture handle lets go of its block when the box is deleted.

The rest of the work deals with the repetition. The walk over both lists by one index is written out in IncrementalCopyVolData, Freeze, ForceLocalCopy and twice in Clear. I replace these walks with for_each_paired_box, which calls a function for the opaque and then the transparent box of every pair. The existing release_tpict and reset_mip_box can be passed to it directly. The class declaration does not change, so the helpers are free functions that receive the lists as arguments.

Three of those walks also log the picture address before releasing it. I move that into log_tpicts, which logs every pair first, and the release follows as a second walk. The sequence of log lines is unchanged, because releasing a picture logs nothing and each box holds its own handle until the second walk reaches it. Freeze logs a text without a picture address, so it keeps its small logging loop and resets the boxes after it.

The four build methods end the same way: if the prepared data holds volumes, set m_bOriginalCopy and log the address. log_if_built answers that question and writes the line, and the methods keep setting the member themselves. The texts are now composed from a format and an argument. For example, "copy slow vol data with new tissue," followed by " newMultiVolData: " and the address yields the same text as now, comma included. The log does record a source line number, and that will now point to the helper.

Making the data is shared too. make_prepared allocates with nothrow, hands the object to SetSlow or SetFast through a member pointer, and releases the creator's reference, exactly as both methods do now. It answers null with the parameters untouched when memory runs out. The bare numbers passed to Rebuild get names in kSlowBuild and kFastBuild: step 1, blocks 1 and protection for the slow data, and step 2, no blocks and no protection for the fast data.

ForceLocalCopy sets m_nPictState to -1 before its loop and to 0 right after it. Nothing in the loop reads the value, so the first assignment has no effect. Its comment explains the result by referring to the loop, which will no longer exist, so I drop the useless assignment and state the final values directly. The comment also says now that the pairs stay and that a later build of slow data replaces them.

The loop that appends pairs keeps its failure rule. If a pair cannot be made, it stops, the pairs already made remain, and the method answers false even after a successful Rebuild. The surrounding test for n above 0 is not needed for the loop, which does nothing for zero volumes, and log_if_built makes that test for the flag and the log line.

A test should build two volumes, call ForceLocalCopy, build again, and expect GetBoxParamsCount to be 2 with m_nCounter at -1 in both lists. A second test should do the same with null data in the second build and expect false and a count of 0. It is also worth pinning a plain repeated build, which already gives one pair per volume, and the exact text of one line from each log helper.

@@ -45,6 +45,58 @@
     mip_box(box)->m_nValue = 0;
 }
 
+using BoxList = RWTValOrderedVector<IP_VolRBoxParams*>;
+
+// Calls fn for the opaque and then the transparent box of every pair. The opaque list's count
+// indexes both lists, which are kept the same length.
+template <class Fn>
+void for_each_paired_box(BoxList& opaque, BoxList& transp, Fn fn) {
+    for (std::size_t i = 0; i < opaque.entries(); ++i) {
+        fn(opaque[i]);
+        fn(transp[i]);
+    }
+}
+
+// Logs one line per pair with the opaque box's picture address, so it has to run before the
+// pictures are released. step names the calling method and what it does.
+void log_tpicts(void* owner, const char* step, BoxList& opaque) {
+    for (std::size_t i = 0; i < opaque.entries(); ++i) {
+        TMR_LOG(kLogSource, kTraceLevel, "%p VXR_MIP_ProjectParams::%s %p\n", owner, step,
+                tpict_of(opaque[i]));
+    }
+}
+
+// The arguments of Rebuild that tell the slow data from the fast data.
+struct BuildSettings {
+    int step;
+    int blocks;
+    bool protect;
+};
+constexpr BuildSettings kSlowBuild{1, 1, true};
+constexpr BuildSettings kFastBuild{2, 0, false};
+
+// Makes empty prepared data and hands it to params through set, which takes its own reference; the
+// creator's is released here. Null, with params unchanged, when memory runs out.
+IP_MultiVolDataIncMIP* make_prepared(IP_VolRParamsMIP* params,
+                                     void (IP_VolRParamsMIP::*set)(IP_MultiVolDataIncMIP*)) {
+    auto* prepared = new (std::nothrow) IP_MultiVolDataIncMIP;
+    if (prepared != nullptr) {
+        (params->*set)(prepared);
+        prepared->Release();
+    }
+    return prepared;
+}
+
+// Answers whether prepared holds any volume, and logs what was done and its address if so.
+bool log_if_built(const char* what, IP_MultiVolDataIncMIP* prepared) {
+    if (prepared->GetNVolData() <= 0) {
+        return false;
+    }
+    TMR_LOG(kLogSource, kTraceLevel, "%s newMultiVolData: %p\n", what,
+            static_cast<void*>(prepared));
+    return true;
+}
+
 }  // namespace
 
 // Plain new, so running out of memory throws here; m_bOriginalCopy false lets Clear, with no
@@ -190,54 +242,46 @@
 }
 
 // With slow data already present, the old box pairs and their pictures are dropped, and the
-// picture state is zeroed here and in the source. Without it, the params are invalidated and new
-// slow data is made. False when memory runs out or when Rebuild fails.
+// picture state is zeroed here and in the source. Without it, the params are invalidated, new slow
+// data is made, and pairs left from earlier data, as ForceLocalCopy leaves them, are dropped too.
+// False when memory runs out or when Rebuild fails.
 bool VXR_MIP_ProjectParams::IncrementalCopyVolData(IP_MultiVolData* data,
                                                    IP_MultiRealListVol& tissues, bool flag, int a,
                                                    int b, int c) {
     IP_VolRParamsMIP* params = GetMIPParams();
     IP_MultiVolDataIncMIP* slow = params->GetSlow();
     if (slow != nullptr) {
-        // The transparent list is indexed by the opaque list's count; the two lists are kept the
-        // same length.
-        for (std::size_t i = 0; i < m_lstBoxParams.entries(); ++i) {
-            TMR_LOG(kLogSource, kTraceLevel,
-                    "%p VXR_MIP_ProjectParams::IncrementalCopyVolData delete %p\n",
-                    static_cast<void*>(this), tpict_of(m_lstBoxParams[i]));
-            release_tpict(m_lstBoxParams[i]);
-            release_tpict(m_lstTranspBoxParams[i]);
-        }
+        log_tpicts(this, "IncrementalCopyVolData delete", m_lstBoxParams);
+        for_each_paired_box(m_lstBoxParams, m_lstTranspBoxParams, release_tpict);
         m_nPictState = 0;
         if (VXR_ProjectParams* source = source_params()) {
             source->SetPictState(0);
         }
-        delete_box_lists();
     } else {
         Invalidate();
-        slow = new (std::nothrow) IP_MultiVolDataIncMIP;
+        slow = make_prepared(params, &IP_VolRParamsMIP::SetSlow);
         if (slow == nullptr) {
             return false;
         }
-        params->SetSlow(slow);
-        slow->Release();
-    }
-    bool r = slow->Rebuild(data, &tissues, flag, 1, a, b, 1, true, c);
+    }
+    // Pairs may be present even when there was no slow data, so both ways empty the lists here.
+    delete_box_lists();
+    bool r = slow->Rebuild(data, &tissues, flag, kSlowBuild.step, a, b, kSlowBuild.blocks,
+                           kSlowBuild.protect, c);
     const int n = slow->GetNVolData();
     // One box pair per volume in the rebuilt data, each new box's m_nCounter lowered by 1. If a
     // pair cannot be appended, the loop stops, pairs already made remain, and false is answered
     // even after a successful Rebuild.
-    if (n > 0) {
-        for (int i = 0; i < n; ++i) {
-            if (!append_box_pair()) {
-                r = false;
-                break;
-            }
-            mip_box(m_lstBoxParams.last())->m_nCounter -= 1;
-            mip_box(m_lstTranspBoxParams.last())->m_nCounter -= 1;
-        }
+    for (int i = 0; i < n; ++i) {
+        if (!append_box_pair()) {
+            r = false;
+            break;
+        }
+        mip_box(m_lstBoxParams.last())->m_nCounter -= 1;
+        mip_box(m_lstTranspBoxParams.last())->m_nCounter -= 1;
+    }
+    if (log_if_built("incremental copy slow vol data", slow)) {
         m_bOriginalCopy = true;
-        TMR_LOG(kLogSource, kTraceLevel, "incremental copy slow vol data newMultiVolData: %p\n",
-                static_cast<void*>(slow));
     }
     return r;
 }
@@ -250,18 +294,15 @@
     IP_VolRParamsMIP* params = GetMIPParams();
     IP_MultiVolDataIncMIP* fast = params->GetFast();
     if (fast == nullptr) {
-        fast = new (std::nothrow) IP_MultiVolDataIncMIP;
+        fast = make_prepared(params, &IP_VolRParamsMIP::SetFast);
         if (fast == nullptr) {
             return false;
         }
-        params->SetFast(fast);
-        fast->Release();
-    }
-    const bool r = fast->Rebuild(data, &tissues, flag, 2, a, b, 0, false, c);
-    if (fast->GetNVolData() > 0) {
+    }
+    const bool r = fast->Rebuild(data, &tissues, flag, kFastBuild.step, a, b, kFastBuild.blocks,
+                                 kFastBuild.protect, c);
+    if (log_if_built("incremental copy fast vol data", fast)) {
         m_bOriginalCopy = true;
-        TMR_LOG(kLogSource, kTraceLevel, "incremental copy fast vol data newMultiVolData: %p\n",
-                static_cast<void*>(fast));
     }
     return r;
 }
@@ -275,11 +316,8 @@
         return false;
     }
     const bool r = slow->CopyWithTissue(data, &tissues, a, b, c);
-    if (slow->GetNVolData() > 0) {
+    if (log_if_built("copy slow vol data with new tissue,", slow)) {
         m_bOriginalCopy = true;
-        TMR_LOG(kLogSource, kTraceLevel,
-                "copy slow vol data with new tissue, newMultiVolData: %p\n",
-                static_cast<void*>(slow));
     }
     return r;
 }
@@ -293,11 +331,8 @@
         return false;
     }
     const bool r = fast->CopyFastFromSlow(data, &tissues, a, b, c);
-    if (fast->GetNVolData() > 0) {
+    if (log_if_built("copy fast vol data with new tissue,", fast)) {
         m_bOriginalCopy = true;
-        TMR_LOG(kLogSource, kTraceLevel,
-                "copy fast vol data with new tissue, newMultiVolData: %p\n",
-                static_cast<void*>(fast));
     }
     return r;
 }
@@ -310,9 +345,8 @@
         for (std::size_t i = 0; i < source->m_lstBoxParams.entries(); ++i) {
             TMR_LOG(kLogSource, kTraceLevel, "%p VXR_MIP_ProjectParams::Freeze reset\n",
                     static_cast<void*>(source));
-            reset_mip_box(source->m_lstBoxParams[i]);
-            reset_mip_box(source->m_lstTranspBoxParams[i]);
-        }
+        }
+        for_each_paired_box(source->m_lstBoxParams, source->m_lstTranspBoxParams, reset_mip_box);
         source->m_nPictState = 0;
         m_bPrivateTPict = true;
         // When any box still lacks a picture, the source's change counter advances before the base
@@ -375,22 +409,14 @@
         params->SetSlow(nullptr);
         params->SetFast(nullptr);
         IP_AssignRef(m_pTissueList, static_cast<IP_MultiRealListVol*>(nullptr));
-        for (std::size_t i = 0; i < m_lstBoxParams.entries(); ++i) {
-            release_tpict(m_lstBoxParams[i]);
-            release_tpict(m_lstTranspBoxParams[i]);
-        }
+        for_each_paired_box(m_lstBoxParams, m_lstTranspBoxParams, release_tpict);
         m_nPictState = 0;
     }
     // Private pictures, set by Freeze, are released here, and the source's picture state is zeroed
     // as well.
     if (m_bPrivateTPict) {
-        for (std::size_t i = 0; i < m_lstBoxParams.entries(); ++i) {
-            TMR_LOG(kLogSource, kTraceLevel,
-                    "%p VXR_MIP_ProjectParams::Clear private_tpict reset %p\n",
-                    static_cast<void*>(this), tpict_of(m_lstBoxParams[i]));
-            release_tpict(m_lstBoxParams[i]);
-            release_tpict(m_lstTranspBoxParams[i]);
-        }
+        log_tpicts(this, "Clear private_tpict reset", m_lstBoxParams);
+        for_each_paired_box(m_lstBoxParams, m_lstTranspBoxParams, release_tpict);
         m_nPictState = 0;
         if (source != nullptr) {
             source->m_nPictState = 0;
@@ -400,8 +426,8 @@
 }
 
 // Drops every shared reference and picture and resets each box, so data must be built afresh. The
-// volume state ends at -1 but the picture state ends at 0, because the assignment after the loop
-// overrides the earlier -1. The own change counter advances once.
+// box pairs themselves stay in the lists; a later build of slow data replaces them. The volume
+// state ends at -1 and the picture state at 0. The own change counter advances once.
 void VXR_MIP_ProjectParams::ForceLocalCopy() {
     IP_VolRParamsMIP* params = GetMIPParams();
     params->SetSlow(nullptr);
@@ -409,13 +435,8 @@
     IP_AssignRef(m_pTissueList, static_cast<IP_MultiRealListVol*>(nullptr));
     m_bOriginalCopy = false;
     m_nVolDataState = -1;
-    m_nPictState = -1;
-    for (std::size_t i = 0; i < m_lstBoxParams.entries(); ++i) {
-        TMR_LOG(kLogSource, kTraceLevel, "%p VXR_MIP_ProjectParams::ForceLocalCopy reset %p\n",
-                static_cast<void*>(this), tpict_of(m_lstBoxParams[i]));
-        reset_mip_box(m_lstBoxParams[i]);
-        reset_mip_box(m_lstTranspBoxParams[i]);
-    }
+    log_tpicts(this, "ForceLocalCopy reset", m_lstBoxParams);
+    for_each_paired_box(m_lstBoxParams, m_lstTranspBoxParams, reset_mip_box);
     m_nPictState = 0;
     for (int i = 0; i < IP_VolRParams::kPictCount; ++i) {
         params->GetPict(i).Release();
